The calendar frame tests compare partial frames with whole ones over dates of 2026 only, so several awkward dates go untested. Please cover the turn of the year, a leap February, the clock being set back (by a day, over a month's end and by a year), and the 31st while a February is shown. Also cover the same day drawn a second time, where the painted path should report nothing to repaint. Each step should also confirm which day is marked, because two calendars that are wrong in the same way still compare equal.

The tests walk through a list of steps, draw each one partially and whole, and compare the pixels. The value of that comparison depends on which transitions the list contains. The dates near its end run through February 2026 in strides of three days, then go to the first of March, then to the 31st of March with April shown. All of these share one year, and in the dated steps time moves forward.

The partial path depends on what differs between two consecutive frames, so the risky inputs are pairs of dates with an unusual difference. From the 31st of December 2026 to the 1st of January 2027 the year text changes together with the month and the grid. From the 1st of January 2027 to the 1st of January 2026 the month name and the marked number stay the same while the grid shifts and the year changes. A leap February has a 29th that no date in a 2026 list can reach.

Adding those dates to the list is not enough, because both tests also pick out the steps that are a date change within the shown month. They do so by checking that both steps have `month` 0 and that their `date.month` values are equal. The year is never compared. That is harmless while the list stays in one year, but it becomes wrong as soon as two neighbouring steps share a month and not a year.

Take the step from 2027-1-1 to 2026-1-1. Under the present condition both `month` fields are 0 and 1 equals 1, so it counts as a date step, and its changed area is added to a sum that should describe about two cells per step. Nearly every number in the grid moves there, so the sum would measure the wrong thing. With the year compared as well, and the day required to differ, the step is left out of the sum, while its pixels are still compared in full.

I could keep the new years apart in the list so that such neighbours never meet, but then the most interesting transition would be lost and the condition would remain a trap. I prefer to correct the classification. Since both tests spell it out in the same way, I put it on `Step` as `MovesTheDay`, which takes the previous step. For the existing dated steps the answer is unchanged, because consecutive February days already differ in the day and share the year.

The opposite edge is a frame where nothing changes. The interface of `ComposeCachedCalendar` says that `changed` receives the union of what changed and is empty when nothing did. I add `Repeats`, which is true when the year, month, day and shown month all match the previous step, and the painted test then expects `IsRectEmpty` to hold. The repeated step carries a different hour, noon instead of midnight, because a calendar should not react to the time of day. I do this once for a plain date and once for a shown month.

On the layered path I leave the repeated step to the pixel comparison. Whether an unchanged layered frame sends an empty update or sends nothing is a decision of the output code, and I see no stated promise to hold it to. For the same reason `MovesTheDay` requires a different day: a repeated date must not enter `dateSteps`, since the partial updates are added up alongside that count and a repeat need not produce one.

There is also a weakness in comparing two calendars with each other. Both are given their grid by `Show`, so if the grid marked the wrong day, both pictures would be wrong in the same way and the test would pass. The comment on the April step claims that the 30th is marked, but no code there checks it. I add a `marked` field to `Step`, where 0 means the date's own day, and `Show` compares it with `selectedDay`.

Two values show what this pins down. For 2024-1-31 showing month 2, the day is lowered until it exists in that month, so `selectedDay` has to be 29. For 2026-1-31 showing month 2 it has to be 28. At present `Show` would accept any marked day for either step, and with the field set a wrong one fails at the step itself. The April step gets 30 in the same way, and its comment can become shorter.

I keep the new day changes within a month between neighbouring days: the 30th to the 31st of December, and the 28th to the 29th of February and back. `changed` is a single rectangle, so a jump across the grid would cover many untouched cells and would blur the bound that a date change stays below a quarter of the calendar on average. Setting the clock back across a month's end, from the 1st of March 2024 to the 29th of February, is a separate step that does not count towards that bound.

February 2027 is worth one step as well. It starts on a Monday and has 28 days, so with weeks starting on Monday it fills exactly four rows. February 2026 starts on a Sunday and does the same for weeks starting on Sunday. Having both means the case is met whichever week start the loaded skin uses, and the tests do not need to change the configuration.

The list is still walked twice, so the new dates also fall under the existing requirement that the second pass creates no GDI objects. Any larger text bitmap they need is made during the first pass. Finally, the painted test should confirm that a repeated step really occurred, as it already does for `dateSteps`; otherwise a later reordering of the list could silently disable the empty-rectangle check. The comment at the top that names the transitions has to mention the new ones too.

@@ -1,7 +1,8 @@
 // Calendar frames that redo only what changed leave the calendar exactly as
 // frames drawn whole: the default skin's calendar loaded twice, one drawn
 // each way, across month changes and date changes (the marked day moving on,
-// the last of a month into the first of the next), on the layered path side
+// the last of a month into the first of the next, the new year, a leap
+// February, the clock set back, the same day again), on the layered path side
 // by side on the screen, and on the painted path over the same backdrop. The
 // pixels are compared byte for byte, and the kept frames make no GDI object.
 #include <gtest/gtest.h>
@@ -129,7 +130,21 @@
 // month of the date's year (the wheel, the menu).
 struct Step {
     tw::LocalTime date;
-    int month = 0; // 0: the date's own month, marked on its day
+    int month = 0;  // 0: the date's own month, marked on its day
+    int marked = 0; // the day marked when the month shown lacks the date's; 0: the date's own
+
+    bool SameMonthOfYear(const Step& other) const {
+        return date.year == other.date.year && date.month == other.date.month;
+    }
+    // The calendar of the step before once more: nothing of it changes.
+    bool Repeats(const Step& before) const {
+        return month == before.month && SameMonthOfYear(before) && date.day == before.date.day;
+    }
+    // A date change within the month shown: the mark moves, the month and the year stay.
+    bool MovesTheDay(const Step& before) const {
+        return month == 0 && before.month == 0 && SameMonthOfYear(before) &&
+               date.day != before.date.day;
+    }
     std::string Name() const {
         return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
                std::to_string(date.day) + (month != 0 ? " showing " + std::to_string(month) : "");
@@ -148,7 +163,27 @@
     for (int day = 1; day <= 28; day += 3)
         steps.push_back({{2026, 2, day, 0, 0, 0, 0}, 0});
     steps.push_back({{2026, 3, 1, 0, 0, 0, 0}, 0});
-    steps.push_back({{2026, 3, 31, 0, 0, 0, 0}, 4}); // the 31st showing April marks the 30th
+    steps.push_back({{2026, 3, 31, 0, 0, 0, 0}, 4, 30}); // April has no 31st
+    // Over the new year: the year's text changes too.
+    steps.push_back({{2026, 12, 30, 0, 0, 0, 0}, 0});
+    steps.push_back({{2026, 12, 31, 0, 0, 0, 0}, 0});
+    steps.push_back({{2027, 1, 1, 0, 0, 0, 0}, 0});
+    // The same day at noon: the same calendar.
+    steps.push_back({{2027, 1, 1, 0, 12, 0, 0}, 0});
+    // The clock set back a year: the same month and day over another grid.
+    steps.push_back({{2026, 1, 1, 0, 0, 0, 0}, 0});
+    // Four whole weeks from a Monday on (February 2026 has them from a Sunday on).
+    steps.push_back({{2027, 2, 1, 0, 0, 0, 0}, 0});
+    // A leap February, left for March and come back to, then set back a day.
+    steps.push_back({{2024, 2, 28, 0, 0, 0, 0}, 0});
+    steps.push_back({{2024, 2, 29, 0, 0, 0, 0}, 0});
+    steps.push_back({{2024, 3, 1, 0, 0, 0, 0}, 0});
+    steps.push_back({{2024, 2, 29, 0, 0, 0, 0}, 0});
+    steps.push_back({{2024, 2, 28, 0, 0, 0, 0}, 0});
+    // The 31st showing February: of a leap year, twice, and of a common one.
+    steps.push_back({{2024, 1, 31, 0, 0, 0, 0}, 2, 29});
+    steps.push_back({{2024, 1, 31, 0, 12, 0, 0}, 2, 29});
+    steps.push_back({{2026, 1, 31, 0, 0, 0, 0}, 2, 28});
     return steps;
 }
 
@@ -157,6 +192,8 @@
     cal.state.grid = step.month == 0
                          ? tw::BuildMonthGrid(step.date, weekStart, cal.state.names.months)
                          : tw::ShowMonth(step.month, step.date, weekStart, cal.state.names.months);
+    // Two calendars marked wrong alike would still compare equal.
+    EXPECT_EQ(int{cal.state.grid.selectedDay}, step.marked != 0 ? step.marked : step.date.day);
 }
 
 std::vector<std::uint32_t> Pixels(const void* bits, int width, int height) {
@@ -230,9 +267,8 @@
         const long updates = g_partialUpdates, area = g_dirtyArea;
         tw::RedrawCalendar(partial.window, partial.handle, false, a);
         tw::RedrawCalendar(whole.window, whole.handle, false, b);
-        // A date change within the month shown: the day before it was one too.
-        if (i > 0 && steps[i].month == 0 && steps[i - 1].month == 0 &&
-            steps[i].date.month == steps[i - 1].date.month) {
+        // Only the marked day moved: the month and the year are those of the step before.
+        if (i > 0 && steps[i].MovesTheDay(steps[i - 1])) {
             ++dateSteps;
             dateUpdates += g_partialUpdates - updates;
             dateArea += g_dirtyArea - area;
@@ -284,7 +320,7 @@
     const std::size_t firstPass = steps.size();
     steps.insert(steps.end(), steps.begin(), steps.end());
     long made = -1;
-    long changedArea = 0, dateSteps = 0;
+    long changedArea = 0, dateSteps = 0, repeats = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].Name() + (i < firstPass ? "" : ", second pass"));
         Show(partial, steps[i]);
@@ -296,10 +332,14 @@
         if (i >= firstPass) {
             EXPECT_EQ(partial.ledger.Created(), made);
         }
-        if (i > 0 && steps[i].month == 0 && steps[i - 1].month == 0 &&
-            steps[i].date.month == steps[i - 1].date.month) {
+        if (i > 0 && steps[i].MovesTheDay(steps[i - 1])) {
             ++dateSteps;
             changedArea += (changed.right - changed.left) * (changed.bottom - changed.top);
+        }
+        // The same calendar again leaves nothing to repaint.
+        if (i > 0 && steps[i].Repeats(steps[i - 1])) {
+            ++repeats;
+            EXPECT_TRUE(IsRectEmpty(&changed));
         }
         // A whole frame as PaintCalendar draws one: the backdrop, then the calendar.
         GdiFlush();
@@ -317,6 +357,7 @@
             -1);
     }
     tw::FreeSurface(wholeLedger, wholeFrame);
+    EXPECT_GT(repeats, 0); // the steps still hold a calendar shown twice running
     // A date change repaints about two cells, not the calendar.
     ASSERT_GT(dateSteps, 0);
     EXPECT_LT(changedArea, dateSteps * w * h / 4);
